The offline "Add all" test takes the connection away before the table page is opened. A user can just as well lose it later, with the table already checked and only "Add all" left to press, and no test covers that. Please cover this moment as well, with the same expectations as for the existing one. In both cases the test should also confirm that the cloud's garden does not hold the pear before the connection returns. Today that rests on the pear's negative id alone. The existing test keeps its name and its screenshot.

The present test has one fixed order. It sets the network source to an empty list, waits until the ConnectivityCubit reports offline, and only then navigates to AddPlantsFromTableRoute. Opening the page and checking the table therefore both happen in an app that already knows it has no connection. That is a useful case, but it is only one of the moments at which a connection can go.

The other moment that matters is between the check and the press on "Add all". There the page was opened and the table checked while the app believed it was online, and the state changes underneath a page that already shows its result. If the page or the code behind the button remembered the connection from when the page was opened, the present order could not reveal it, because the answer is the same at both times. Losing the connection after the check is the order that separates the two.

There is a second weakness near the end. The test expects the pear's id to be below 0 and explains this with "stored on the device only", and GardenPlant does document a negative id as meaning exactly that. Still, it is the app's own statement about itself. The cloud is asked only after the network is set back to ethernet, so a pear that reached the cloud too early would go unnoticed.

A concrete example shows it. Suppose the pear has id -1 on the device, but a row with copies = 2 has already reached the cloud while the app counts as offline. Under the present lines EXPECT_LT passes because -1 is below 0. After reconnecting, the wait finds a count of "1" on its first poll and passes too. With a count taken before reconnecting, the same situation gives "1" where "0" is expected, and the test fails at the right place. In the correct situation the count is "0" before and "1" after, and both checks hold.

For the new moment, I want every expectation of the existing test to apply unchanged: the garden page on top, the table page beneath it, two copies, a negative id, and one row in the cloud later. Copying the body into a second TEST_F would give two long sequences that drift apart. I prefer to turn the body into a fixture method, addAllOffline, which takes the moment as an enum value. Each test then consists of one call that says when the connection goes.

A value-parameterised test would also work, but TEST_P changes how the cases are named, and the existing name describes its case well. Anyone who filters on that name would have to adapt. With a shared method the old TEST_F keeps its name, and the new one gets a name that states what is different. The method returns void, so the ASSERT macros in the body keep working, and since each test does nothing after the call, an early return from a failed assertion skips nothing that should still run.

Losing the connection becomes a small lambda next to the cubit, because it now happens at one of two places. It does what the present lines do: it sets the empty list and waits for isOffline(). The wait matters even more in the later case. If the test pressed "Add all" right after changing the network source, the app might still consider itself online, and the pear could go straight to the cloud. That would be a race in the test and not a finding about the app.

In the later case I also assert that the cubit does not report offline before the connection is taken away. Without this, a run that was offline all along would quietly repeat the first case and still pass under the new name. AppRun's manual network is up unless the test says otherwise, so this should hold for a signed-in run. After the loss I check that the batchAddAll item still exists and is visible, so that a page which throws away its checked table fails with a clear message and not with a bare failed click.

The screenshot needs some care. Both cases pass the same line, and a fixed name would let the second picture overwrite the first. The method therefore takes the picture's name: the existing case keeps add_plants/offline_table_checked, and the new one saves under its own name. In the later case the picture is taken after the connection is gone, so it shows what the user sees just before pressing the button, including any offline notice the app may put up.

The cloud count is now needed twice, so the query moves into a helper on the fixture that takes the garden's id. The SQL text stays as it is, with its filter on garden_id and copies = 2. The wait after reconnecting still demands exactly "1" within 60000 milliseconds, so a pear sent twice is still rejected. The earlier check expects "0" once, without waiting, directly after the negative id has been confirmed.

That early check cannot prove that nothing would be sent a minute later while still offline. Waiting for something that should not happen would only slow the test down, and the moment right after the add is where a wrong send is most likely to show. I also leave the id after reconnecting alone, because when the garden bloc takes over the cloud's id is a separate question that would first have to be checked.

Two comments have to follow. The file's opening comment speaks only of having no connection, and the class comment says that the table is checked without the cloud, which is no longer true of both cases. The account, the garden and the catalogue still have to be on the device first, since the earlier case depends on them. The cost is one more signed-in run of the app against the local cloud, which I consider acceptable because the first case ends with a pear already in the cloud's garden, and the counts of "0" and "1" need a garden that starts without one.

@@ -1,6 +1,7 @@
-// Adding a checked table in the started app with no connection: "Add all" stores the
-// plants on the device at once and opens the garden's page, and they reach the local cloud
-// once the connection is back.
+// Adding a checked table in the started app with no connection, whether it went before the
+// table page was opened or only once the table was checked: "Add all" stores the plants on
+// the device at once and opens the garden's page, and they reach the local cloud once the
+// connection is back.
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "support/app_run.h"
 #include "support/ui_harness.h"
@@ -28,12 +29,27 @@
 
 // Runs the started app against the local cloud and switches its connection off and on through a
 // network source the test controls. The order matters: the account, the garden and the plant
-// catalogue have to be on the device before the connection goes, because the table is checked
-// without the cloud. The result is then read in two places, first from the garden bloc, which
-// shows what the device stored, and after reconnecting from the cloud's own table.
+// catalogue have to be on the device before the connection goes, because the table may be
+// checked without the cloud. The result is then read in two places: from the garden bloc, which
+// shows what the device stored, and from the cloud's own table, before and after reconnecting.
 class AddPlantsOfflineAppTest : public hortana::test::CloudClientTest
 {
 protected:
+    // The moment the connection is lost on the way to "Add all".
+    enum class ConnectionGoes { beforeThePage, afterTheCheck };
+
+    // Adds a table of one pear in two copies, with the connection lost at the given moment, and
+    // follows the pear from the device to the cloud. The checked table is saved as `picture`.
+    void addAllOffline(ConnectionGoes goes, const QString &picture);
+
+    // How many rows of two copies the cloud's garden holds. Asks the cloud's database directly,
+    // past the app.
+    [[nodiscard]] static QString pearsInCloud(qint64 gardenId)
+    {
+        return sqlValue(
+            u"SELECT count(*) FROM public.\"gardenPlants\" WHERE garden_id = %1 AND copies = 2"_qs.arg(gardenId));
+    }
+
     // Whether the device's catalogue holds a plant of that Latin name.
     static bool catalogueHolds(domain::PlantRepository &plants, const QString &latin)
     {
@@ -51,7 +67,7 @@
 
 } // namespace
 
-TEST_F(AddPlantsOfflineAppTest, OfflineAddAllStoresTheTableOnTheDeviceOpensTheGardenAndTheCloudGetsItLater)
+void AddPlantsOfflineAppTest::addAllOffline(ConnectionGoes goes, const QString &picture)
 {
     const auto seeder = client();
     const hortana::test::TestUser user = signedInUser(*seeder, u"add-plants-offline"_qs, Json::object());
@@ -65,11 +81,16 @@
     ASSERT_TRUE(garden && garden->id());
     ASSERT_TRUE(catalogueHolds(*startup.services().get<domain::PlantRepository>(), u"Pyrus communis"_qs));
 
+    const auto connectivity = startup.services().get<app::ConnectivityCubit>();
     // An empty list means no connection at all. The app learns of it through its cubit, so the
-    // test waits for that before it opens the page.
-    run->network->set(QList<app::ConnectivityResult>{});
-    const auto connectivity = startup.services().get<app::ConnectivityCubit>();
-    ASSERT_TRUE(UiHarness::waitFor([&] { return connectivity->isOffline(); }));
+    // test waits for that before it goes on.
+    const auto loseConnection = [&] {
+        run->network->set(QList<app::ConnectivityResult>{});
+        return UiHarness::waitFor([&] { return connectivity->isOffline(); });
+    };
+    if (goes == ConnectionGoes::beforeThePage) {
+        ASSERT_TRUE(loseConnection());
+    }
 
     app::AppRouter &router = startup.router();
     ASSERT_TRUE(router.navigate(u"AddPlantsFromTableRoute"_qs,
@@ -89,7 +110,14 @@
         QQuickItem *addAll = ui.item(u"batchAddAll"_qs);
         return addAll && addAll->isVisible();
     }));
-    ui.screenshot(u"add_plants/offline_table_checked"_qs);
+    if (goes == ConnectionGoes::afterTheCheck) {
+        // Otherwise this would only repeat the case of a page opened offline.
+        ASSERT_FALSE(connectivity->isOffline()) << "the table was checked with the connection up";
+        ASSERT_TRUE(loseConnection());
+        QQuickItem *addAll = ui.item(u"batchAddAll"_qs);
+        ASSERT_TRUE(addAll && addAll->isVisible()) << "the checked table stays";
+    }
+    ui.screenshot(picture);
     ASSERT_TRUE(ui.click(u"batchAddAll"_qs));
 
     ASSERT_TRUE(UiHarness::waitFor([&] { return router.topRouteName() == u"GardenDetailRoute"_qs; }))
@@ -106,17 +134,25 @@
     EXPECT_EQ(pear.fields().copies, 2);
     ASSERT_TRUE(pear.id().has_value());
     EXPECT_LT(*pear.id(), 0) << "stored on the device only";
+    EXPECT_EQ(pearsInCloud(*garden->id()), u"0"_qs) << "the cloud does not hold the pear yet";
 
     run->network->set(QList{app::ConnectivityResult::ethernet});
     EXPECT_TRUE(UiHarness::waitFor(
         [&] {
-            // Asks the cloud's database directly, past the app. The count has to be exactly 1, so
-            // a pear that was sent twice would not pass either.
-            return sqlValue(u"SELECT count(*) FROM public.\"gardenPlants\" WHERE garden_id = %1 AND copies = 2"_qs.arg(
-                       *garden->id()))
-                   == u"1";
+            // The count has to be exactly 1, so a pear that was sent twice would not pass either.
+            return pearsInCloud(*garden->id()) == u"1";
         },
         60000))
         << "the cloud's garden holds the pear once the connection is back";
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
+
+TEST_F(AddPlantsOfflineAppTest, OfflineAddAllStoresTheTableOnTheDeviceOpensTheGardenAndTheCloudGetsItLater)
+{
+    addAllOffline(ConnectionGoes::beforeThePage, u"add_plants/offline_table_checked"_qs);
+}
+
+TEST_F(AddPlantsOfflineAppTest, ConnectionLostAfterTheCheckStillStoresTheTableOnTheDeviceAndTheCloudGetsItLater)
+{
+    addAllOffline(ConnectionGoes::afterTheCheck, u"add_plants/offline_after_the_check"_qs);
+}
